The picture-file test for unusable inputs passes even if the JPEG writer fails on every call, because nothing here asks that writer to save a good picture. Both writers should have to save a usable picture as well, and a failure should say which writer it concerns.

The loop runs one table of unusable inputs against `Lumo_ConvertToBmpFile` and `Lumo_ConvertToJpegFile`, and each call must return 0 and leave no file. A writer that does nothing at all also meets that description. The 5 x 4 comparison shows that the BMP writer can succeed, but it says nothing about the JPEG writer. For that one, a refusal proves little, because it could come from a writer that refuses everything.

The cure is a positive control with the picture that the loop already uses. Before the table runs, each converter gets the 8 x 8 picture with its full 96 bytes, `kPictureType` and a path from `TempPath`. It must return nonzero, which is how the library's header defines success, and the file must exist. I prefer this to a separate JPEG test because it shows that the same buffer and path name are acceptable when nothing is wrong with the arguments. I do not compare the JPEG bytes, since they depend on the encoder's choices.

Suppose `Lumo_ConvertToJpegFile` returned 0 at once for any input. Under the present lines every row is satisfied, since the result is 0 and no file appears. Under the new lines the 96-byte call also returns 0, so `EXPECT_NE` fails, and so does the `FileExists` check. A working writer returns nonzero for that call, leaves a file, and goes on to the table as before.

The control leaves a file behind on purpose, so it has to come before the table. `TempPath` deletes whatever is at the path it names, so the next relative row that uses the same name clears the file before its own check. The loop variable `convert` is a bare function pointer with no readable name, so I add a `SCOPED_TRACE` that tells the BMP writer from the JPEG writer in any failure inside the loop. I use `EXPECT` rather than `ASSERT` so that a broken BMP writer does not hide the JPEG results. The opening comment also has to mention the new check.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder's picture-to-file conversions. The BMP writer's output for a 5 x 4
  * white-over-red YV12 picture is compared byte for byte with a 24-bit BMP built by hand here. Then
- * both the BMP and the JPEG writer are given a table of unusable inputs, and each must return 0
- * and leave no file at the path. TempPath deletes any file already at the path it names, so a file
- * found afterwards can only come from the call under test.
+ * both the BMP and the JPEG writer must save a usable 8 x 8 picture, which shows that they do not
+ * simply refuse everything. After that they are given a table of unusable inputs, and each call must
+ * return 0 and leave no file at the path. TempPath deletes any file already at the path it names, so
+ * a file found afterwards can only come from the call under test.
  */
 #include "TestPicture.h"
 #include "decoder/lumodec.h"
@@ -69,6 +70,15 @@
     Bytes picture = WhiteOverRed(8, 8);
     // Both converters share one signature, so the same table runs against each.
     for (auto convert : {Lumo_ConvertToBmpFile, Lumo_ConvertToJpegFile}) {
+        SCOPED_TRACE(convert == Lumo_ConvertToBmpFile ? "BMP writer" : "JPEG writer");
+        // With nothing wrong, the same picture must be saved; otherwise a converter that always
+        // fails would pass the whole table. The table's first relative path is the same one, so
+        // TempPath removes this file again before any refusal is checked.
+        std::string usablePath = TempPath("picture");
+        EXPECT_NE(convert(picture.data(), static_cast<int>(picture.size()), 8, 8, kPictureType, usablePath.c_str()),
+                  0);
+        EXPECT_TRUE(FileExists(usablePath));
+
         for (const auto& c : cases) {
             // Relative names go through TempPath, which also removes any leftover file; an
             // absolute path is used as given; a null path still leaves a string for FileExists
